When the leading columns of a table take up most of the terminal, the last cell is not wrapped at all. Its text runs past the right edge, the terminal breaks it at column zero, and the columns can no longer be read. Long names cause this easily, even in a window of normal size.

Rows with several cells should stay inside the terminal. Long leading cells should wrap within their own column. Where the window is too narrow for columns, a row's cells should appear one below another. Tables that already fit, headings and tab-separated output must stay as they are.

The trouble starts in printAligned. It adds up the widths of the leading columns in start and compares *layout.columns with start + narrowest. If more than 20 columns are left, the last cell gets the remaining room. Otherwise room becomes SIZE_MAX, takeLine takes the whole text, and the line is as long as its content. The leading cells are never shortened: each one is printed whole and padded to the width that columnWidths found.

So one long leading cell decides the layout of the whole table. columnWidths takes the maximum over the rows, and every row with that column then starts its later cells far to the right. Once that start comes within 20 columns of the edge, wrapping stops for all of those rows, including the ones whose own names are short.

Take a terminal of 80 columns and a row with a 70-column name and a 40-column last cell, neither containing a separator. Today widths[0] is 70 and start is 74. Since 80 is not greater than 94, room is SIZE_MAX and the line is 114 columns long. The terminal breaks it after column 80, and the remaining 34 columns of the value appear at the left edge, under the name.

The smallest remedy would be to drop the SIZE_MAX case and wrap the last cell in whatever room is left. In this example that is 6 columns, which turns a value into a tall, thin strip. If start exceeds the terminal width, no room is left at all. The space has to come from the leading columns, so they must be able to wrap too.

Cutting long names off with an ellipsis would be shorter to write. But names are what a user of a registry tool reads and copies, and a cut name may no longer tell two entries apart. Wrapping keeps every character except the spaces at the end of a line, and takeLine already breaks after a backslash or a space where it can, which suits key paths.

Not every table with little room on the right is in trouble. With an 80-column terminal, a 65-column name and a 5-column last cell, start is 69 and the line ends at column 74. That prints well today and must not change. The decision therefore needs the width of the last cells as well as of the leading ones. I record, for each column, the widest last cell that ends there, capped at narrowest + 1. A last cell of 20 columns or less must fit whole, and a longer one must get at least 21 columns to wrap in.

With these measures, fits walks the columns once and checks that each start plus the needed last width stays within the terminal. If today's code would wrap the last cell, at least 21 columns are left, so the check passes and the widths stay untouched. It also passes in the 65-column example. Only a table that fails the check is laid out differently.

When the check fails, narrow lowers one common limit, a column at a time, until the table fits or the limit reaches 12. A common limit takes space from the widest column first and leaves short ones, such as a type column, alone. I could compute the limit directly, but the columns below it change as it falls, and the loop only touches a handful of numbers per step. The rows are measured once, so a long table does not make the loop slower.

For the 70-column name, the loop stops at a limit of 55, because 2 + 55 + 2 + 21 is exactly 80. The name becomes pieces of 55 and 15 columns, the last cell starts after 59 columns and has 21, and its 40 columns become 21 and 19. The row takes two lines, and both columns keep their left edges. printAligned therefore has to keep the unprinted rest of every cell, not only of the last one, and print lines until all the rests are empty.

Below 12 columns a wrapped name is hardly readable, so some windows cannot hold the columns at all. With 30 columns, a 16-column name and a 25-column last cell, even the limit of 12 needs 37. Today that row is one line of 45 columns. For such a table I give up the columns and print the cells one below another: the first indented by 2 and the others by 4. Here that makes two lines of 18 and 29 columns. An empty cell gets no line of its own there, since a blank line would look like the end of a row.

The choice between columns and stacked cells is made once per table, not per row. If short rows kept their columns while long ones were stacked, neither form would line up with its neighbours. narrow may leave reduced widths behind when it returns false, but they are then not used, because the stacked form works only from the terminal width.

takeLine needs one guarantee that it lacks. If the first character is wider than room, it takes nothing, and a loop that runs until the text is empty never ends. That cannot happen now, because a finite room is always more than 20. In the stacked form, a window of five columns leaves a single column after the indent of 4, and a wide character needs two. So takeLine now always takes at least one character, even if it sticks out. Because room is unsigned, the subtraction also has to stop at zero.

Some output needs care so that it does not change. Headings are printed the same way whichever layout is chosen, and they start at column zero, so the terminal's own wrapping costs them no alignment; I leave them out of the last-cell measure. Tab-separated output still goes to printSeparated without looking at the widths. A coloured leading cell that ends in spaces now closes its colour before those spaces, because takeLine trims them, and the padding fills the same columns. The commands only pass a table and a layout, so callers need no change. The comment on printTable's declaration mentions wrapping only for the last column; its wording can be widened separately.

Tests should pin the 80-column example line by line, and the 65-column name with a 5-column last cell as an unchanged single line. A table with a long and a short name should show that the short row's last cell starts in the same column as the long one's. The 30-column case should give two indented lines, and a five-column window with wide characters should finish. It is also worth comparing the output without layout.columns for the same tables, which must still be plain cells joined by tabs.

@@ -2,8 +2,10 @@
  * Text helpers and output for the commands. Key paths are joined and split at backslashes, text
  * bound for a terminal is checked and escaped, names are compared without regard to case through
  * CompareStringOrdinal, progress goes to standard error, and tables are printed. The hiddenBlocks
- * table drives shown, and wideBlocks drives the width measure. printTable measures the columns,
- * then printAligned pads every cell but the last and wraps the last with takeLine. printError and
+ * table drives shown, and wideBlocks drives the width measure. printTable measures the columns and
+ * narrows the widest if the table does not fit the terminal; printAligned then wraps every cell in
+ * its column with takeLine. If the terminal is too narrow for columns, printStacked prints the cells
+ * of a row one below another. printError and
  * showProgress share isProgressShown, so an error first erases any progress line.
  */
 #include "text/text.h"
@@ -177,7 +179,8 @@
 namespace {
 
 constexpr std::size_t gap = 2;
-constexpr std::size_t narrowest = 20; // a last column of this width or less is not wrapped
+constexpr std::size_t narrowest = 20;        // in aligned rows, a last cell of this width or less is not wrapped
+constexpr std::size_t narrowestLeading = 12; // no other column is narrowed below this width
 
 std::size_t width(char32_t point)
 {
@@ -205,7 +208,8 @@
 }
 
 /// Removes the first line from the text and returns it. If the text is wider than `room` columns, the
-/// line ends after the last separator that fits; if none fits, after the last character that fits.
+/// line ends after the last separator that fits; if none fits, after the last character that fits. Takes at
+/// least one character of a non-empty text, even one that is too wide, so that repeated calls reach the end.
 std::string_view takeLine(std::string_view& text, std::size_t room)
 {
     std::size_t end = 0;
@@ -213,10 +217,11 @@
     for (std::string_view rest = text; !rest.empty();) {
         const bool isSeparator = rest[0] == '\\' || rest[0] == ' ';
         const std::size_t columns = width(rkuinfo::detail::takeCodePoint(rest));
-        if (columns > room) {
+        if (columns > room && end > 0) {
             break;
         }
-        room -= columns;
+        // Only a first character can be wider than the room, and it uses up all of it.
+        room -= std::min(columns, room);
         // end is the byte offset just past the character that was taken.
         end = text.size() - rest.size();
         lastSeparator = isSeparator ? end : lastSeparator;
@@ -229,40 +234,119 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-std::vector<std::size_t> columnWidths(const Table& table)
-{
+/// The widths that decide how a table is laid out. Both vectors have one element per column.
+struct Measures
+{
+    /// The width of each column, without the cells that are the last of their row.
     std::vector<std::size_t> widths;
+    /// The room needed by the last cells of the rows that end in a column. A cell wider than `narrowest`
+    /// can be wrapped, so it counts as narrowest + 1.
+    std::vector<std::size_t> lastWidths;
+};
+
+Measures measured(const Table& table)
+{
+    Measures measures;
     for (const std::vector<Cell>& row : table) {
-        widths.resize(std::max(widths.size(), row.size()));
+        measures.widths.resize(std::max(measures.widths.size(), row.size()));
+        measures.lastWidths.resize(measures.widths.size());
         // Each row's last cell is left out, because it wraps and does not set its column's width.
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i].text));
-        }
-    }
-    return widths;
-}
+            measures.widths[i] = std::max(measures.widths[i], displayWidth(row[i].text));
+        }
+        // A single cell is a heading, which is printed outside the columns.
+        if (row.size() > 1) {
+            std::size_t& last = measures.lastWidths[row.size() - 1];
+            last = std::max(last, std::min(displayWidth(row.back().text), narrowest + 1));
+        }
+    }
+    return measures;
+}
+
+/// Returns whether aligned rows stay within the terminal, if long last cells are wrapped.
+bool fits(const Measures& measures, std::size_t columns)
+{
+    bool isFitting = true;
+    std::size_t start = gap;
+    for (std::size_t i = 0; i < measures.widths.size(); ++i) {
+        isFitting = isFitting && start + measures.lastWidths[i] <= columns;
+        start += measures.widths[i] + gap;
+    }
+    return isFitting;
+}
+
+/// Narrows the widest columns to a common width, the greatest with which the table fits. Returns false if
+/// the table does not fit even with columns of `narrowestLeading`; the widths are then of no use.
+bool narrow(Measures& measures, std::size_t columns)
+{
+    std::size_t limit = 0;
+    for (const std::size_t each : measures.widths) {
+        limit = std::max(limit, each);
+    }
+    // With 80 columns, a leading column of 70 and a long last cell, the limit falls to 55, because
+    // 2 + 55 + 2 + 21 is 80. Columns below the limit keep their width.
+    while (!fits(measures, columns) && limit > narrowestLeading) {
+        --limit;
+        for (std::size_t& each : measures.widths) {
+            each = std::min(each, limit);
+        }
+    }
+    return fits(measures, columns);
+}
+
+/// Prints a line without its trailing spaces.
+void printTrimmed(std::string_view line)
+{
+    print(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+/// Prints a row in columns, on as many lines as its longest wrapped cell needs. The widths must fit the
+/// terminal.
 
 void printAligned(const std::vector<Cell>& row, const std::vector<std::size_t>& widths, const Layout& layout)
 {
-    std::string line(gap, ' ');
-    std::size_t start = gap;
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-        line += styled(layout, row[i].text, row[i].style) +
-                std::string(widths[i] - displayWidth(row[i].text) + gap, ' ');
-        start += widths[i] + gap;
-    }
-    // With 100 columns and a start of 40 the last cell gets 60; when no more than narrowest
-    // columns would be left, it is not wrapped.
-    const std::size_t room = *layout.columns > start + narrowest ? *layout.columns - start : SIZE_MAX;
-    std::string_view rest = row.back().text;
-    do {
-        line += styled(layout, takeLine(rest, room), row.back().style);
-        // Trailing spaces are cut from every line, including the padding before an empty or
-        // wrapped last cell.
-        print(std::string_view(line).substr(0, line.find_last_not_of(' ') + 1));
-        // Continuation lines start under the last column.
-        line.assign(start, ' ');
-    } while (!rest.empty());
+    // The part of each cell that has not been printed yet.
+    std::vector<std::string_view> rests;
+    for (const Cell& cell : row) {
+        rests.push_back(cell.text);
+    }
+    bool isDone = false;
+    while (!isDone) {
+        isDone = true;
+        std::string line(gap, ' ');
+        std::size_t start = gap;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool isLast = i + 1 == row.size();
+            // With 100 columns and a start of 40 the last cell gets 60. A cell that has already
+            // ended gives an empty piece, so only its padding is added.
+            const std::size_t room = isLast ? *layout.columns - start : widths[i];
+            const std::string_view piece = takeLine(rests[i], room);
+            line += styled(layout, piece, row[i].style);
+            if (!isLast) {
+                line += std::string(widths[i] - displayWidth(piece) + gap, ' ');
+                start += widths[i] + gap;
+            }
+            isDone = isDone && rests[i].empty();
+        }
+        // This also cuts the padding before a last cell that is empty or has ended.
+        printTrimmed(line);
+    }
+}
+
+/// Prints the cells of a row one below another, for a terminal that is too narrow for columns. The cells
+/// after the first are indented further, and empty cells are left out.
+void printStacked(const std::vector<Cell>& row, const Layout& layout)
+{
+    std::size_t indent = gap;
+    for (const Cell& cell : row) {
+        const std::size_t room = *layout.columns > indent ? *layout.columns - indent : 1;
+        std::string_view rest = cell.text;
+        while (!rest.empty()) {
+            const std::string_view piece = takeLine(rest, room);
+            printTrimmed(std::string(indent, ' ') + styled(layout, piece, cell.style));
+        }
+        indent = 2 * gap;
+    }
 }
 
 void printSeparated(const std::vector<Cell>& row)
@@ -278,14 +362,22 @@
 
 void printTable(const Table& table, const Layout& layout)
 {
-    const std::vector<std::size_t> widths = columnWidths(table);
+    Measures measures = measured(table);
+    // Decided once for the whole table, so that all its rows have the same form.
+    const bool isAligned = layout.columns && narrow(measures, *layout.columns);
     for (const std::vector<Cell>& row : table) {
         if (row.size() == 1 && layout.columns) {
             print(styled(layout, row[0].text, row[0].style));
         } else if (row.size() > 1) {
-            // With columns the cells are aligned; without them they are separated by tabs, and
-            // headings have already been skipped.
-            layout.columns ? printAligned(row, widths, layout) : printSeparated(row);
-        }
-    }
-}
+            // On a terminal the cells are aligned, or stacked if columns do not fit. Without a
+            // terminal width they are separated by tabs, and headings are skipped.
+            if (!layout.columns) {
+                printSeparated(row);
+            } else if (isAligned) {
+                printAligned(row, measures.widths, layout);
+            } else {
+                printStacked(row, layout);
+            }
+        }
+    }
+}
